The icon gallery assumes that exactly 70 icons fit on a page, but the number that really fits depends on the theme's margin and spacing. When those change, icons can vanish between "Icons" and "More icons", or appear on both. Entries beyond the last page are dropped without a sign, and an empty page looks the same as a broken one. The second page should continue exactly where the first stops, and each heading should say which entries it shows and out of how many.

Sheet works out its layout from the theme: the cell size comes from screen_margin and spacing_s, and the loop breaks as soon as a row would pass 960. The second icon page, however, starts at kPerPage, which is a fixed 70 described as seven columns of ten rows. So there are two answers to the question of how many entries a page holds, and nothing keeps them equal. They agree only while the theme's constants happen to leave room for exactly ten rows.

A small spacing change is enough to separate them. With a margin of 16 and a gap of 8, the cell is 65, the first row starts at 80 and each row takes 89. The tenth row would start at 881 and end at 962, so the present loop breaks after nine rows, which is 63 entries. The second page still skips 70, so the entries numbered 64 to 70 appear on neither page. If the constants left room for eleven rows instead, the second page would repeat the first page's last row. A gallery exists so that people can look at the pictures, and a missing icon is exactly what they cannot notice.

The same break also hides a plain overflow. "Card pictures" has a single page and "More icons" is the last icon page, so any entry beyond their room disappears silently. At the other end, if there are no entries after the first page, "More icons" is a bare heading. That looks the same as the result of a table that could not be read, because IconNames returns an empty list in that case.

I want one source for the capacity, so Sheet derives the number of rows from the same top, cell, label and gap that place the cells. The last row needs no gap below it, which is why the gap is added to the available height before dividing by the row pitch. This accepts the same rows as the present comparison with 960. Callers then pass a sheet number instead of an entry offset, and Sheet turns it into first and last. Adjusting kPerPage by hand would only hold until the next theme change. Computing the capacity in a separate function for the registrations to call would spread the layout over two places for no gain.

For the overflow I prefer a count in the heading to registering more pages. Pages are registered statically with fixed names, so their number cannot follow the table, and a spare page would usually be empty. With a margin of 24 and a gap of 8, ten rows fit. A set of 150 icons then gives "Icons (1-70 of 150)" and "More icons (71-140 of 150)", which shows that ten are left over. With the margin of 16 and 100 icons, the headings read "Icons (1-63 of 100)" and "More icons (64-100 of 100)", and no entry is lost between them.

The bounds need some care. Both first and last are limited to names.size(), so a sheet past the end draws no cells and its heading says "none of 40" for a set of 40; an empty list gives "none of 0". The row count is kept at zero or above, because converting a negative float to std::size_t is undefined. The headings become longer, so they go through FitOnOneLine, as the icon names probably already do. Since the names are no longer erased from, Sheet can take them by const reference.

The visible difference for anyone comparing pictures is the heading text on all three pages. The cells keep their positions wherever ten rows fit today. A check worth having would build both icon pages under a theme with a margin of 16 and a gap of 8, and confirm that the second page's first entry directly follows the first page's last one. It should also pin the "none" heading for a set that fits on one page.

@@ -1,5 +1,7 @@
-// The icon sheet: the entries of the icon table (data/ui/icons.csv) that fit, each in a frame
-// with its name; the card service's picture tables follow on the page after.
+// The icon sheets: the entries of the icon table (data/ui/icons.csv), each in a frame with its
+// name, as many to a page as the theme's spacing leaves room for; the card service's picture
+// tables follow on the page after. Each heading says which entries of its set the page shows, so
+// entries that found no room are noticed.
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +27,29 @@
     return names;
 }
 
-// Seven columns of ten rows.
-constexpr std::size_t kPerPage = 70;
-
-void Sheet(gallery::PageContext& page, const std::string& title, std::vector<std::string> names, std::size_t first = 0) {
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(first, names.size())));
+// Draws page number `sheet` (from 0) of `names`: each sheet goes on where the one before it ran
+// out of room.
+void Sheet(gallery::PageContext& page, const std::string& title, const std::vector<std::string>& names,
+           std::size_t sheet = 0) {
     Background(page.root);
     const float margin = Constant("screen_margin"), gap = Constant("spacing_s");
-    Text* heading = Label(page.root, title, "title", TextAnchor::MiddleLeft);
-    PlaceAt(RectOf(heading), {margin, margin}, {492, 56});
     const int columns = 7;
     const float cell = std::floor((540 - 2 * margin - (columns - 1) * gap) / columns), label = 16;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const float x = margin + static_cast<float>(i % columns) * (cell + gap);
-        const float y = margin + 64 + static_cast<float>(i / columns) * (cell + label + gap);
-        if (y + cell + label > 960) break;
+    const float top = margin + 64, pitch = cell + label + gap;
+    // The whole rows above the page's lower edge; the last one needs no gap below it.
+    const auto rows = static_cast<std::size_t>(std::max(0.0f, std::floor((960 - top + gap) / pitch)));
+    const std::size_t first = std::min(sheet * rows * columns, names.size());
+    const std::size_t last = std::min(first + rows * columns, names.size());
+
+    const std::string range = first < last ? std::to_string(first + 1) + "-" + std::to_string(last) : "none";
+    Text* heading = Label(page.root, title + " (" + range + " of " + std::to_string(names.size()) + ")", "title",
+                          TextAnchor::MiddleLeft);
+    PlaceAt(RectOf(heading), {margin, margin}, {492, 56});
+    FitOnOneLine(heading);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t slot = i - first;
+        const float x = margin + static_cast<float>(slot % columns) * (cell + gap);
+        const float y = top + static_cast<float>(slot / columns) * pitch;
         StyleBoxGraphic* frame = Box(page.root, "icon_frame", {}, "Frame_" + names[i]);
         PlaceAt(RectOf(frame), {x, y}, {cell, cell});
         Icon(RectOf(frame), names[i], cell - 10);
@@ -55,5 +65,5 @@
 }  // namespace
 
 GALLERY_PAGE("03-icons", [](gallery::PageContext& page) { Sheet(page, "Icons", IconNames(false)); });
-GALLERY_PAGE("03-icons-more", [](gallery::PageContext& page) { Sheet(page, "More icons", IconNames(false), kPerPage); });
+GALLERY_PAGE("03-icons-more", [](gallery::PageContext& page) { Sheet(page, "More icons", IconNames(false), 1); });
 GALLERY_PAGE("03-icons-cards", [](gallery::PageContext& page) { Sheet(page, "Card pictures", IconNames(true)); });
